The requirement views accept `display_timezone` only as an id that the system recognises exactly as written. A document that says "+08:00" or "Z", or "asia/shanghai" or "America/New York", gets the machine's own zone instead, without any sign that its setting was ignored, and dates can then fall on the wrong day. Please also honour a zone given as "Z" or as a signed hours-and-minutes offset, and a known zone name that differs only in letter case or has spaces for underscores. Ids that work today must give the same zone, and text that names no usable zone must still fall back to the machine's zone.

`displayTimeZone` reads `display_timezone` through `knownText`, converts the text to UTF-8 and asks `QTimeZone::isTimeZoneIdAvailable` about it. If the system knows the id, the function returns that zone. In every other case it returns `QTimeZone::systemTimeZone()`. A document whose zone is written slightly differently is therefore handled exactly like a document that has no zone at all.

That fallback is right for a text that means nothing, but it is wrong for a text that plainly names a zone. "+08:00" is how the engine's timestamps may write their zone, so it is a natural thing to find in the same document. "asia/shanghai" and "America/New York" each identify one zone, but the ids in the time zone database use capitals and underscores, so an exact lookup can miss them.

The result matters because the zone decides which day is shown. The section model converts the display reference date to this zone and takes its `date()`. Suppose the reference time is "2026-03-05T20:00:00Z", the zone is "+08:00" and the machine runs in UTC. The present code falls back to UTC and gives 5 March. With the offset honoured, the local time is 04:00 on 6 March, and that is the day the document asks for.

I keep the exact lookup first and unchanged. An id that the system already accepts returns `QTimeZone(name)` before any new code runs, so no working document changes its zone. The order also matters for texts such as "UTC+08:00", which Qt may recognise by its own rules: I don't want a second reading of such a text to compete with the first one.

For offsets I could write a small parser that checks the sign, the digits and the colon. However, `parseInternetDateTime` already reads precisely this designator at the end of a timestamp: `Z`, `+HH:MM` or `-HH:MM`, with nothing after it. I prefer to put the text behind a fixed midnight and let that reader decide. The zone setting and the timestamps then share one grammar, and there is no second set of digit checks to keep in step.

The offset follows from comparing two instants. Midnight at "+08:00" is 16:00 UTC on the day before, so `secsTo` from that instant to midnight UTC gives 28800 seconds, the positive value that `QTimeZone` expects for a zone ahead of UTC. For "-05:30" the same subtraction gives -19800, and for "Z" it gives 0. Because the zoned instant is the starting point, the sign comes out right without a special case.

The range needs its own check. The timestamp reader accepts offsets up to 23:59, while `QTimeZone` supports a narrower span, bounded by `MinUtcOffsetSecs` and `MaxUtcOffsetSecs`. "+20:00" therefore parses, but the constructor would produce an invalid zone. I compare against Qt's own constants and return nothing outside them, so "+20:00" ends at the machine's zone as it does today.

For names I search `QTimeZone::availableTimeZoneIds()` without regard to letter case, after turning spaces into underscores. "asia/shanghai" then finds "Asia/Shanghai", and "America/New York" finds "America/New_York". I build the zone from the id in the system's list and not from the document's text, so the returned zone carries the regular id. Guessing the capitals would be shorter, but it would go wrong for ids that contain small words or abbreviations.

The search builds the whole id list and scans it up to the first match, which costs more than the exact lookup. It runs only when both the exact lookup and the designator reading have failed, so a document with a regular id never pays for it. I see no need for a lookup table that would have to be kept alive for such rare texts.

Some spellings stay outside on purpose. "+8" and "+0800" do not fit the designator form and match no id, so they still give the machine's zone. An offset also describes a fixed distance from UTC: a document that needs daylight saving rules has to give a zone name. A value that is not a string, such as the number 8, never reaches the new code, because `knownText` returns nothing for it.

The signature stays as it is, and the header's promise of the known zone "when it names a zone, else the machine's zone" still holds. The comment inside `displayTimeZone` does need new wording, since an id unknown to the system is no longer treated as missing straight away. The comment at the top of the file should also mention the accepted spellings, because that is where the reading rules are introduced.

Tests should check that "+08:00" has an offset of 28800 seconds, "-05:30" one of -19800 and "Z" one of 0. They should compare "asia/shanghai" and "America/New York" with the zones of the regular ids, on a machine whose zone database contains them. The fallback deserves the same attention: "+20:00", "+0800" and an invented name should all equal `QTimeZone::systemTimeZone()`. One regular id should confirm that the first lookup still decides.

@@ -2,11 +2,17 @@
  * Holds the reading rules that the requirement views share, so that a missing or malformed value
  * has one fallback everywhere. Lookups go through the known-text and list readers and return a
  * default instead of failing. Both row builders run through identifiedRows and differ only in
- * their keys and id prefix.
+ * their keys and id prefix. The display time zone is read more generously than the other values:
+ * besides an id of the system it may be a zone designator or a loosely spelled zone name.
  */
 #include "read_model.h"
 
 #include "core/iso8601.h"
+
+#include <QByteArray>
+#include <QList>
+#include <algorithm>
+#include <optional>
 
 namespace fw {
 
@@ -17,13 +23,57 @@
     return keys;
 }
 
+namespace {
+
+// The fixed zone of a designator in the form the engine's timestamps end in: "Z", "+08:00" or
+// "-05:30". Nothing for any other text. The timestamp reader itself judges the designator, placed
+// behind a fixed midnight, so that both follow one grammar.
+std::optional<QTimeZone> zoneFromDesignator(const QString& designator)
+{
+    const QString utcText = QStringLiteral("2000-01-01T00:00:00Z");
+    const QString zonedText = QStringLiteral("2000-01-01T00:00:00") + designator;
+    const auto utcMidnight = parseInternetDateTime(utcText, FractionalSeconds::Forbidden);
+    const auto zonedMidnight = parseInternetDateTime(zonedText, FractionalSeconds::Forbidden);
+    if (!utcMidnight || !zonedMidnight)
+        return std::nullopt;
+    // Midnight comes earlier in a zone ahead of UTC, so the way from there to midnight UTC is the
+    // offset with its right sign.
+    const qint64 secondsAhead = zonedMidnight->secsTo(*utcMidnight);
+    // A timestamp may carry an offset that is too large for a QTimeZone.
+    if (secondsAhead < QTimeZone::MinUtcOffsetSecs || secondsAhead > QTimeZone::MaxUtcOffsetSecs)
+        return std::nullopt;
+    return QTimeZone(static_cast<int>(secondsAhead));
+}
+
+// The zone whose id equals the name apart from letter case, with spaces read as underscores:
+// "america/new york" finds "America/New_York". The zone is built from the system's own id.
+std::optional<QTimeZone> zoneFromLooseName(const QByteArray& name)
+{
+    QByteArray wanted = name;
+    wanted.replace(' ', '_');
+    const QList<QByteArray> ids = QTimeZone::availableTimeZoneIds();
+    const auto match = std::find_if(ids.cbegin(), ids.cend(), [&](const QByteArray& id) {
+        return id.compare(wanted, Qt::CaseInsensitive) == 0;
+    });
+    if (match == ids.cend())
+        return std::nullopt;
+    return QTimeZone(*match);
+}
+
+} // namespace
+
 QTimeZone displayTimeZone(const Json& document)
 {
-    // An id the system does not know is treated like a missing one.
+    // The system's own lookup goes first, so an id it knows keeps its meaning. A text that names
+    // no zone in the other spellings either is treated like a missing one.
     if (const auto id = knownText(document, "display_timezone")) {
         const QByteArray name = id->toUtf8();
         if (QTimeZone::isTimeZoneIdAvailable(name))
             return QTimeZone(name);
+        if (const auto zone = zoneFromDesignator(*id))
+            return *zone;
+        if (const auto zone = zoneFromLooseName(name))
+            return *zone;
     }
     return QTimeZone::systemTimeZone();
 }
